On Windows 8.1 and on Windows 10 before 1607, monitors can have different DPIs, but WindowDpi reports the system's DPI for every window there. In a per-monitor aware process, a form opened on a monitor with another DPI is therefore laid out at the wrong size. WindowDpi should return the DPI of the monitor the window is on in those releases too. The frame calculations should stay as they are, since those releases still draw frames at the system's DPI. Windows 7 and 8, and Windows 10 from 1607, must get the results they get today, and the program must still start on all of them.

WindowDpi knows one source for a window's own DPI: GetDpiForWindow, looked up by name in user32. When that function is absent, the expression yields 0 and the next line falls back to SystemDpi. The comment on PerMonitorFunctions says these functions came with Windows 10 (1607), so on an earlier release the answer is always the system's DPI.

That is right for Windows 7 and 8, where a window has no other DPI. It is wrong for Windows 8.1 and the first Windows 10 releases. They already support per-monitor DPI, but they expose it per monitor rather than per window, through GetDpiForMonitor in shcore.dll. The program never asks for it, so the gap lies in the lookup and not in the scaling.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144, in a per-monitor aware process. Today getDpiForWindow is nullptr, the local dpi is 0, and WindowDpi returns 96. With the monitor consulted, GetDpiForMonitor reports 144 and WindowDpi returns 144. The window code stores this value in built.dpi and uses it for control positions, column widths, icons and the font, so a control 100 form pixels wide becomes 150 pixels wide instead of staying at 100.

I keep GetDpiForWindow as the first choice and ask the monitor only where that function does not exist. It would be possible to try the monitor whenever the first call gives 0 as well, but that would change behaviour on current Windows: an invalid handle gets 0 from GetDpiForWindow and then the system's DPI, and a caller or test may rely on it. Choosing by the presence of the function leaves that path alone. On Windows 7 and 8 both functions are absent, the result is 0, and the fallback to SystemDpi still applies.

GetDpiForMonitor has to be looked up by name too, because linking against shcore would stop the program from starting on Windows 7, which lacks that library. GetModuleHandleW is enough for user32, but shcore may not be loaded yet, so it needs LoadLibraryExW. I restrict the search to the system directory. A Windows 7 that does not know that search flag fails the call, which amounts to the same thing as not having the library. I load shcore only when GetDpiForWindow is missing, so a current Windows does no extra work, and I never free it, because the function pointer lives in a static for the rest of the process.

With a third function, the double reinterpret_cast around GetProcAddress would be written out three times, each with its own decltype. A small template that deduces the pointer type from its target keeps each lookup to one line and assigns nullptr when the export is missing, just as the casts do now. The signature of GetDpiForMonitor takes a MONITOR_DPI_TYPE as its second parameter. I declare it as int with a named constant for the effective DPI, which avoids including shellscalingapi.h for one enumerator.

The step from window to monitor needs some care. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns a monitor even for a handle that is not a window, and that would hide a bad handle behind a plausible value. GetAncestor with GA_ROOT returns nullptr for such a handle, so I can return 0 and let WindowDpi use the system's DPI. It also makes a child window take the monitor of its top-level window, so a control that reaches onto the neighbouring monitor does not get a different DPI from its form. The nearest-monitor option itself is useful for a window that lies outside every monitor.

The process's DPI awareness matters as well. GetDpiForMonitor reports the system's DPI to a process that is only system-DPI aware, so such a process sees no difference. The improvement appears only if the program declares per-monitor awareness in a form Windows 8.1 understands. It probably does, but the manifest still has to be checked.

The frame code needs no new behaviour, but two comments need correcting. Windows 8.1 and early Windows 10 draw the non-client area at the system's DPI even on a monitor with another DPI, so AdjustWindowRectEx remains the right fallback in both FormFrame and OuterSizeForDpi. FormFrame scales that frame from SystemDpi to 96: with a system DPI of 144, a frame height of 24 pixels becomes 16. However, the comment in OuterSizeForDpi justifies the fallback by saying that every window has the system's DPI, which is no longer the reason once WindowDpi can return something else. The one in FormFrame names only Windows 7 and 8. Both should say that the frame, specifically, is the system's before 1607.

A test on a current Windows should pin down that WindowDpi for a real window equals GetDpiForWindow, and that a null handle still gives SystemDpi. The monitor path runs only where GetDpiForWindow is absent, so it needs a Windows 8.1 machine with two monitors at different DPIs. There I would check that a form opened on the second monitor gets that monitor's DPI, and that its client area is still the requested size inside the unscaled frame.

@@ -4,24 +4,57 @@
 
 namespace {
 
-// The functions Windows 10 (1607) added, or nullptr on an older Windows.
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI at which windows on a monitor are to be drawn.
+constexpr int kEffectiveDpi = 0;
+
+// The functions that know more than the system's DPI, each nullptr on a Windows without it.
 struct PerMonitorFunctions {
+  // In user32 since Windows 10 (1607).
   UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
   BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
+  // In shcore since Windows 8.1; the int is a MONITOR_DPI_TYPE.
+  HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 };
+
+// Sets function to what module exports under name, or to nullptr when it exports no such thing.
+template <typename Function>
+void LookUp(HMODULE module, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 const PerMonitorFunctions& PerMonitor() {
   static const PerMonitorFunctions functions = [] {
     PerMonitorFunctions f;
     if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
-      f.getDpiForWindow = reinterpret_cast<decltype(f.getDpiForWindow)>(
-          reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-      f.adjustWindowRectExForDpi = reinterpret_cast<decltype(f.adjustWindowRectExForDpi)>(
-          reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
+      LookUp(user32, "GetDpiForWindow", f.getDpiForWindow);
+      LookUp(user32, "AdjustWindowRectExForDpi", f.adjustWindowRectExForDpi);
+    }
+    // Only a Windows without GetDpiForWindow needs the monitor's DPI. The library is never freed:
+    // its function is kept until the program ends.
+    if (f.getDpiForWindow == nullptr) {
+      if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        LookUp(shcore, "GetDpiForMonitor", f.getDpiForMonitor);
+      }
     }
     return f;
   }();
   return functions;
+}
+
+// The DPI of the monitor the window is on; 0 when the handle is no window's or GetDpiForMonitor is
+// not there to ask.
+int MonitorDpi(HWND window) {
+  const auto getDpiForMonitor = PerMonitor().getDpiForMonitor;
+  if (getDpiForMonitor == nullptr) return 0;
+  // A child window has the DPI of its top-level window, even where it reaches onto another monitor.
+  const HWND topLevel = GetAncestor(window, GA_ROOT);
+  if (topLevel == nullptr) return 0;
+  // The nearest monitor, so that a window outside all of them has a DPI too.
+  const HMONITOR monitor = MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
 }
 
 // Grows the client rectangle r by the frame Windows draws at dpi; false (r unchanged) on a Windows
@@ -37,7 +70,7 @@
   if (AddFrameForDpi(r, style, extendedStyle, kFormDpi)) {
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
-  // Windows 7 and 8 know only the frame at the system's DPI.
+  // Before Windows 10 (1607) Windows knows only the frame at the system's DPI.
   AdjustWindowRectEx(&r, style, FALSE, extendedStyle);
   const int dpi = SystemDpi();
   return SIZE{MulDiv(r.right - r.left, kFormDpi, dpi), MulDiv(r.bottom - r.top, kFormDpi, dpi)};
@@ -54,7 +87,9 @@
 
 int WindowDpi(HWND window) {
   const PerMonitorFunctions& f = PerMonitor();
-  const int dpi = f.getDpiForWindow != nullptr ? static_cast<int>(f.getDpiForWindow(window)) : 0;
+  // Windows 8.1 and Windows 10 before 1607 tell the DPI of the window's monitor only.
+  const int dpi = f.getDpiForWindow != nullptr ? static_cast<int>(f.getDpiForWindow(window))
+                                               : MonitorDpi(window);
   return dpi > 0 ? dpi : SystemDpi();
 }
 
@@ -69,7 +104,8 @@
 
 SIZE OuterSizeForDpi(SIZE client, DWORD style, DWORD extendedStyle, int dpi) {
   RECT r{0, 0, client.cx, client.cy};
-  // Where every window has the system's DPI, its frame is the system's.
+  // Before Windows 10 (1607) every frame is drawn at the system's DPI, even around a window on a
+  // monitor with another DPI.
   if (!AddFrameForDpi(r, style, extendedStyle, dpi)) {
     AdjustWindowRectEx(&r, style, FALSE, extendedStyle);
   }
